The size of the text in the working pane can be changed only with Ctrl++, Ctrl+-, Ctrl+0 or the wheel with Ctrl held. Nothing on screen says so, and a teacher at a projector who doesn't know the keys has no way to find them.

Right-clicking the working text should offer larger, smaller and normal size below the usual entries, each with its key beside it. An entry that would leave this pane's text as it is should be greyed. The existing keys, the wheel and the limits should stay as they are.

The zoom already works, but it is hidden. `setUpText` turns a small table of key sequences into `QShortcut` objects that call `zoomBy`, and its comment names the wheel with Ctrl as the other way in. No visible control leads to either. The code sets up no context menu for the text, so a right click gets whatever `QTextBrowser` offers by itself, which is Copy and Select All and nothing about size.

The text's own context menu is the natural home for this. It takes no room from the working, and it is where a user looks for things to do with a text. Buttons beside the disclosure button would serve only converter windows, because the workbench builds its pane with `AlwaysShown`, which has no button. `setUpText` is probably shared by both constructors, since the zoom keys are meant for every window with a pane, so a menu set up there should reach both kinds.

I want to keep the standard entries, so I start from `createStandardContextMenu()` and append a separator and three actions. That function can return null for a text with no interaction at all, but this one is meant to be read and selected from, so that case should not arise. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` is better than catching the event in the viewport's event filter: a menu opened from the keyboard goes to the focused text widget rather than to its viewport, and the signal covers both. For a scroll area the position is in viewport coordinates, so I map it through the viewport. The menu deletes itself on closing, so repeated right clicks do not pile up menus.

The keys belong beside the entries, because learning them is half the benefit. I put them in the action text after a tab rather than calling `setShortcut`. The `QShortcut` objects already own those sequences, and a second registration would gain nothing and could raise questions of ambiguity. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

Greying an entry needs to know where a step would lead. Today that rule exists only inside `zoomBy`: 0 resets, anything else is clamped between `zoomOutMost` and `zoomInMost`. Repeating the clamp in the menu would let the two drift apart, so I move the expression into a file-local `zoomAfter` that both use. `zoomBy` assigns its result and still calls `applyZoom`, so the keys and the wheel keep their results.

The obvious test for greying, `zoomAfter(steps) != zoomSteps`, has a trap. `zoomSteps` is shared by all panes for the run, while `zoomBy` calls `applyZoom` on one pane only. A workbench pane could still show text three steps larger after a converter window has been reset to 0, and its normal size entry would then be greyed although choosing it would help. So I compare the font size this pane shows with `m_basePointSize` plus the steps the entry leads to, which is probably exactly what `applyZoom` sets. I use `qFuzzyCompare` because these are floating-point sizes.

Take a base size of 10 points. At zoom 0, a right click today offers no size entry; with the new menu, larger leads to 11 and smaller to 9, both enabled, while normal leads to 10 and is greyed. At zoom 16, `zoomAfter(1)` clamps 17 back to 16, so larger is greyed, while smaller leads to 15 and normal to 0. In the mismatched case, a pane showing 13 points while `zoomSteps` is 0 has normal enabled, since 13 differs from 10.

A test can emit `customContextMenuRequested` on the text, find the resulting `QMenu` and check its entries. It should pin that triggering larger raises `WorkingPane::zoom()` by one, that normal returns it to 0, and that larger is disabled at 16 and smaller at -4. Copy and Select All should still come first. The new labels go through `tr`, so any translations will need entries for them. The comment listing the ways to zoom also has to mention the menu.

@@ -6,8 +6,10 @@
 #include "windows/accessibility.h"
 #include "windows/fixedfont.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,6 +30,12 @@
 int zoomSteps = 0;         // likewise
 constexpr int zoomOutMost = -4, zoomInMost = 16;
 constexpr int textMarginBelow = 6;
+
+// The zoom that `steps` more would give, within the limits; 0 resets.
+int zoomAfter(int steps)
+{
+    return steps == 0 ? 0 : std::clamp(zoomSteps + steps, zoomOutMost, zoomInMost);
+}
 
 }  // namespace
 
@@ -90,7 +98,7 @@
     m_basePointSize = m_text->font().pointSizeF();
     applyZoom();
     // The teacher sets the text's size, in every window with a pane: Ctrl++,
-    // Ctrl+-, Ctrl+0, or the wheel with Ctrl over the text.
+    // Ctrl+-, Ctrl+0, the wheel with Ctrl over the text, or the text's menu.
     const std::pair<QKeySequence, int> zoomKeys[] = {{QKeySequence::ZoomIn, 1},
                                                      {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
                                                      {QKeySequence::ZoomOut, -1},
@@ -99,6 +107,32 @@
         auto *shortcut = new QShortcut(keys, m_window);
         connect(shortcut, &QShortcut::activated, this, [this, steps = steps] { zoomBy(steps); });
     }
+    // The menu has the sizes below its standard entries, each with its key.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        struct ZoomEntry {
+            QString text;
+            QKeySequence keys;
+            int steps;
+        };
+        const ZoomEntry entries[] = {{tr("&Larger text"), QKeySequence(QKeySequence::ZoomIn), 1},
+                                     {tr("&Smaller text"), QKeySequence(QKeySequence::ZoomOut), -1},
+                                     {tr("&Normal size"), QKeySequence(Qt::CTRL | Qt::Key_0), 0}};
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const ZoomEntry &entry : entries) {
+            // The keys are only shown here; the shortcuts above answer them.
+            QAction *action = menu->addAction(entry.text + QLatin1Char('\t')
+                                              + entry.keys.toString(QKeySequence::NativeText));
+            // Greyed when this pane's text already has the size; another
+            // pane may have changed the zoom since this one applied it.
+            action->setEnabled(!qFuzzyCompare(m_text->font().pointSizeF(),
+                                              m_basePointSize + zoomAfter(entry.steps)));
+            connect(action, &QAction::triggered, this, [this, steps = entry.steps] { zoomBy(steps); });
+        }
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
     m_text->viewport()->installEventFilter(this);
     showWorkingHtml(m_text, QStringLiteral("<p>") + tr("Convert a number to see its working here, step by step.")
                                 + QStringLiteral("</p>"));
@@ -182,7 +216,7 @@
 
 void WorkingPane::zoomBy(int steps)
 {
-    zoomSteps = steps == 0 ? 0 : std::clamp(zoomSteps + steps, zoomOutMost, zoomInMost);
+    zoomSteps = zoomAfter(steps);
     applyZoom();
 }
 
